At the bin centres, evaluating the mixture model passes over the bins once per component. Each pass reads and writes every running model total again, although the per-bin work is only one multiplication and one addition. This evaluation runs during fitting, so please cut that repeated memory traffic for models with more than one component. Component values and model totals must keep exactly the same bits.

For the centre model, `add_components` calls `centre_row` and then `add_centre_component` once per component. The inner loop forms `factor * e[j]`, stores it in `ws.cval`, then loads `ws.mval[j]`, adds the value and stores the total back. With ten components, every bin's total is loaded and stored ten times, plus the store that zeroes it. When `centre_row` can return a remembered row, this loop is probably a large part of what remains. `iterate_fit` and `estimate_start` both call `evaluate_model`, so the cost recurs within a fit.

I want one pass over the bins to take two components. The loop forms both values, stores each in its own `cval` row, and updates the total once as `(total[j] + v0) + v1`. Ten components then need five passes instead of ten, and three need one paired pass and one single pass. With one component, the existing single loop runs as it does now. Keeping the total in a register across all components would save more, but that means working in blocks of bins. `cval` rows are only `max_bins` long, so whole blocks would spill into the next row unless the last bins were handled separately. Pairs keep the plain loop over consecutive bins.

The parentheses in the sum matter, because the total must see the additions in the same ascending order. Take doubles with a running total of 1e16 and two component values of 1. The present code adds 1 and gets 1e16, then adds 1 and gets 1e16 again. The paired expression does the same. Adding the two values together first would give 1e16 + 2, which is a different result. In an ordinary case, factors 2 and 4 with row values 0.5 and 0.25 give component values 1 and 1 and raise a zero total to 2, both before and after.

The paired loop touches two input rows, two output rows and the totals, all of the same scalar type. Without further information the compiler probably has to test at run time whether they overlap, and with five arrays it might give up on vectorising. The arrays are disjoint: the rows belong to different components, and `gauss`, `cval` and `mval` are separate members of the workspace. I therefore pass them as `__restrict` parameters. The file already depends on GNU-style attributes, so this extension fits the compilers it targets. Computing the second row before adding the first component is safe, because each row depends only on the abscissae and on its own sigma and mean.

The integrated branch keeps its loop over single components, since its per-bin work lies mostly in `bin_probability`. It runs `k` up to `n`, so the centre loops after it have nothing left to do. The float build still always takes the centre path, and the background is still added last. A test should compare `cval` and `mval` bit for bit against a plain loop over components, for component counts 1, 2, 3 and 10, in both scalar types and on each vector path. The size of the gain still has to be measured with the benchmark.

@@ -4,7 +4,8 @@
 // a row whose transcendental functions are taken at once (model_rows.hpp),
 // so that every step runs over consecutive bins and vectorises. Each
 // component value still gets exactly the operations of its formula, in the
-// same order; the components of a bin are added in ascending order.
+// same order; the components of a bin are added in ascending order. At the
+// bin centres one pass over the bins adds two components.
 //
 // At the bin centres, component k's value in bin j is
 //   c = ((A * f) / sigma) * exp(z),  z = ((-0.5 d) d) / sigma / sigma,  d = x_j - mu,
@@ -21,6 +22,23 @@
 
 namespace mixfit_core {
 namespace {
+
+// The values of two neighbouring components into their rows c0 and c1 of
+// cval, and added to the model totals in one pass, the lower component
+// first. The five arrays never overlap.
+template <class T>
+MIXFIT_INLINE void add_centre_pair(int32_t nbins, T factor0, const T *__restrict e0, T factor1,
+                                   const T *__restrict e1, T *__restrict c0, T *__restrict c1,
+                                   T *__restrict total) {
+  for (int32_t j = 0; j < nbins; ++j) {
+    const T v0 = factor0 * e0[j];
+    const T v1 = factor1 * e1[j];
+    c0[j] = v0;
+    c1[j] = v1;
+    // Order matters: the same two additions as one component at a time.
+    total[j] = (total[j] + v0) + v1;
+  }
+}
 
 // Component k's values into cval and added to the model totals.
 template <class T>
@@ -73,14 +91,25 @@
   const T *mu = ws.trial + n;
   const T *area = ws.trial + 2 * n;
   for (int32_t j = 0; j < p.nbins; ++j) ws.mval[j] = T(0);
-  for (int32_t k = 0; k < n; ++k) {
-    if constexpr (std::is_same_v<T, double>) {
-      if (p.bins == Bins::integrated) {
+  int32_t k = 0;
+  if constexpr (std::is_same_v<T, double>) {
+    if (p.bins == Bins::integrated) {
+      for (; k < n; ++k) {
         edge_row(ws, p.nbins, k, mu[k], sigma[k]);
         add_integrated_component(ws, p.nbins, k, area[k]);
-        continue;
       }
     }
+  }
+  // The centre model, in pairs; an odd last component goes alone.
+  for (; k + 1 < n; k += 2) {
+    const T *row0 = centre_row(ws, p.nbins, k, mu[k], sigma[k]);
+    const T *row1 = centre_row(ws, p.nbins, k + 1, mu[k + 1], sigma[k + 1]);
+    const T factor0 = (area[k] * density_factor<T>) / sigma[k];
+    const T factor1 = (area[k + 1] * density_factor<T>) / sigma[k + 1];
+    add_centre_pair(p.nbins, factor0, row0, factor1, row1, ws.cval + k * cval_stride,
+                    ws.cval + (k + 1) * cval_stride, ws.mval);
+  }
+  if (k < n) {
     const T *row = centre_row(ws, p.nbins, k, mu[k], sigma[k]);
     add_centre_component(ws, p.nbins, k, (area[k] * density_factor<T>) / sigma[k], row);
   }
